A configuration made in the program can hold a modem code that matches neither entry of the modem drop-down. Today the drop-down is then left empty without explanation. The timeouts button still opens its window for the unknown code, and an altered configuration is accepted with that code still in it. In this situation the editor should refuse both actions, say which code it found and which modem types can be chosen, and stay open. Accepting such a configuration unaltered should work as before, and so should configurations read from a controller.

The gap is in how the editor treats a modem code it does not know. In OnShow, a record that was not read from a controller gets the drop-down, and Select(code) leaves it without a selection when no item matches. The comment there says so openly. Nothing else happens: timeouts_enabled and write_enabled are set to true just above, and modem_text is cleared. The user sees an empty drop-down and no hint that a choice is needed.

Two actions then go on as if the modem were known. OnTimeouts only tests timeouts_enabled, so it builds a ModemAnsTimeModel with whatever ModemCode() returns. Its comment claims that the editor is refused when OnShow found an unknown modem, but that is not so for a record with the drop-down, because timeouts_enabled stays true on that path. OnAccept compares the bytes with the snapshot, sets accepted_ and closed_, and never looks at the modem code.

Take a record made in the program with modem code 7. At present OnTimeouts opens a window built for code 7, which probably has no limits to offer for it. If the user alters some other parameter and accepts, changed_ becomes true, accepted_ becomes true, and the record goes on to be saved with code 7 still inside. With the new check, OnTimeouts opens no window and shows "Неизвестный код модема: 7", followed by a second line that lists the two drop-down entries. OnAccept shows the same message for the altered record and returns before it touches changed_, accepted_ or closed_.

The same record with code 1 behaves as it does now in both places. RequireKnownModem returns true without showing anything, because 1 is below the size of kModemNames, which is 2. The timeouts window is built with code 1, and OnAccept sets its three flags as before.

The obvious alternative is to set timeouts_enabled to false when the drop-down has no selection, as the controller path does for an unknown code. I decide against it for two reasons. A greyed button still does not tell the user what is missing. It would also have to come back to life once a modem is chosen, and whether the form refreshes that button at that moment would have to be checked. A message on the click needs no refresh and names the remedy. ShowInputError is already how the editors report input errors while keeping their window open, so the wording appears in a familiar box.

I test the stored code and not modem_choice.HasSelection(). What matters for the timeouts window and for the saved record is the byte itself. If the drop-down somehow loses its selection while the byte is still valid, there is nothing wrong with the record and no reason to stop the user. To keep the test and the drop-down in agreement, both take their entries from one array, kModemNames, whose index is the modem code. The message is built from the same array, so it cannot list different types from those the user can pick.

On acceptance I refuse only when the record differs from the snapshot. Someone who opens an odd record just to look at it, and leaves through the accept button, should not be forced to alter it first. In that case changed_ is false, and a loaded record without changes is not saved anyway. A new record is saved even when unchanged, but it starts from the defaults, which presumably carry a known modem code, so this exemption should not matter for it. Using a local record_changed for the comparison means that a refused attempt leaves no trace in changed_ if the user cancels afterwards.

Records read from a controller have to stay out of this. They show a read-only text in place of the drop-down, so asking the user to choose would be a dead end. Both checks are therefore guarded by modem_choice_visible, which OnShow sets to false for them. Their timeouts button keeps being refused silently through timeouts_enabled, and acceptance is not checked for them at all.

The form's accept_ and write_ buttons both call OnAccept, so one check covers both. The form must keep its window open when OnAccept returns without setting closed_. That return path already exists for clicks that arrive while buttons_enabled is false, so the form probably copes, but it is worth checking by hand. Two comments also need to follow the behaviour: the description at the top of the source and the note in OnTimeouts.

A test should start from a record with origin 0 and modem code 7. It should call OnShow and then OnTimeouts, and expect that no timeouts window opens and that one message appears. Next it should alter another byte, call OnAccept, and expect accepted() and closed() to be false. After OnModemChoose(1), which should store the new code, OnAccept should succeed with changed() true. Two further cases should pin the exemptions: code 7 without any alteration is accepted without a message, and an altered record with origin 1 and code 7 is accepted as well.

@@ -3,13 +3,17 @@
  * the record, shows the editor and saves the result. OnShow snapshots the record's bytes and sets
  * up the modem row. Each sub-editor button opens a modal window directly on the record's own
  * tables, and WhileOpen greys the panel and disables the buttons while it is open. OnAccept
- * compares the record with the snapshot to tell whether anything changed. EditConfigurationFile
+ * compares the record with the snapshot to tell whether anything changed. When a configuration made
+ * in the program holds an unknown modem code, the user is asked to choose a modem before the
+ * timeouts window opens and before a changed record is accepted. EditConfigurationFile
  * saves only an accepted record that changed or is new, and OnShow must run before the editor is
  * shown.
  */
 #include "config/config_model.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "config/access_model.h"
 #include "config/con_vu_model.h"
@@ -26,6 +30,29 @@
 
 namespace kvarta {
 
+namespace {
+
+// The items of the modem drop-down. An item's index is the modem code stored in the record.
+constexpr std::array<const char*, 2> kModemNames = {" SC3000", " mc55iT"};
+
+// True when code is one of the drop-down's modems. Otherwise reports the code together with the
+// modems that can be chosen and returns false.
+bool RequireKnownModem(Host& host, uint8_t code) {
+  if (code < kModemNames.size()) return true;
+  // The names start with a blank, so they need no other separator than the comma.
+  std::string choices = "Выберите тип модема:";
+  bool first = true;
+  for (const char* name : kModemNames) {
+    if (!first) choices += ",";
+    choices += name;
+    first = false;
+  }
+  ShowInputError(host, Format("Неизвестный код модема: %u", code), choices);
+  return false;
+}
+
+}  // namespace
+
 ConfigModel::ConfigModel(Host& host, ConfigDialogOpener& config_dialogs,
                          ParamDialogOpener& param_dialogs, ConfigFileRecord& record)
     : host_(host),
@@ -38,12 +65,13 @@
   // change.
   snapshot_ = record_.bytes;
   const uint8_t code = ModemCode();
-  modem_choice.items = {" SC3000", " mc55iT"};
+  modem_choice.items.assign(kModemNames.begin(), kModemNames.end());
   modem_choice_visible = !from_controller();
   timeouts_enabled = true;
   write_enabled = true;
   if (modem_choice_visible) {
-    // A code with no matching item leaves the drop-down without a selection.
+    // A code with no matching item leaves the drop-down without a selection. The buttons stay
+    // enabled, and OnTimeouts and OnAccept ask for a modem when they need one.
     modem_choice.Select(code);
     modem_text.clear();
     return;
@@ -112,9 +140,11 @@
 }
 
 void ConfigModel::OnTimeouts() {
-  // The timeout editor works from the modem code, so it is refused when OnShow found an unknown
-  // modem.
+  // The timeout editor works from the modem code. It is refused silently when OnShow found that a
+  // controller requires a modem the program does not serve. With the drop-down on show the user can
+  // correct an unknown code, so the refusal says what to choose.
   if (!timeouts_enabled) return;
+  if (modem_choice_visible && !RequireKnownModem(host_, ModemCode())) return;
   WhileOpen([this] {
     ModemAnsTimeModel window(host_, record_.Table(20), ModemCode(), EditorMode::kFile);
     window.OnShow();
@@ -142,7 +172,11 @@
   // Clicks that arrive while a sub-editor is open are ignored, because WhileOpen clears
   // buttons_enabled.
   if (!buttons_enabled) return;
-  changed_ = record_.bytes != snapshot_;
+  const bool record_changed = record_.bytes != snapshot_;
+  // A changed record must not keep an unknown modem code that the drop-down can correct. An
+  // unchanged record may be accepted as it is, so that it can be viewed without being altered.
+  if (record_changed && modem_choice_visible && !RequireKnownModem(host_, ModemCode())) return;
+  changed_ = record_changed;
   accepted_ = true;
   closed_ = true;
 }
